WidgetPowerView handles only some of the controls a power editor dialog can hold. A QPlainTextEdit or QTextEdit gives an empty text and ignores setText, a QListWidget cannot be filled, read or selected, and a radio button or checkable push button always reads as unchecked and cannot be checked. These controls should work through the existing calls, as line edits, combo boxes and check boxes do. In addition, setText and setChecked still emit the widget's signals, so dialog handlers run for changes the user never made. Those setters should be silent, including for buttons that get unchecked because another one is checked.

WidgetPowerView looks a control up by object name and then decides what to do from its widget class. The set of classes it knows is narrow. Text goes through QLineEdit, QLabel and QAbstractButton, lists go through QComboBox, and the checked state goes through QCheckBox. Any other class falls through: the setters do nothing and the getters return an empty text, an empty list, -1 or false.

That fallback is right for a control that does not exist, but it is unhelpful for an ordinary input control. If a dialog uses a QPlainTextEdit for a longer description, setText loses the text silently and text returns an empty QString. Nothing tells the editor logic that the control was there but of an unsupported class. The PowerView interface speaks of a text box without limiting it to one line, so a multi-line box is a fair thing to expect.

The buttons show an odd asymmetry. The text functions already accept any QAbstractButton, so the caption of a radio button can be read and written. However, isChecked and setChecked cast to QCheckBox, so the same radio button always reads as false and cannot be checked. The members they use, isChecked and setChecked, belong to QAbstractButton anyway, so the narrower cast gains nothing.

The second problem concerns signals. The class promises that programmatic changes do not emit the widgets' signals, because the logic runs its own reactions. setItems and select keep that promise with a QSignalBlocker, but setText and setChecked have none. A changed line edit therefore emits textChanged, and a changed check box emits toggled, exactly as if the user had acted. I want to settle this together with the new classes, since otherwise each new class would raise the same question again.

For text I add branches for QPlainTextEdit and QTextEdit that use toPlainText and setPlainText. Plain text is the right form for QTextEdit, because the interface carries a plain QString and the logic should neither receive HTML nor have a typed angle bracket interpreted as markup. In setText, one QSignalBlocker on the widget that was found covers every branch. QSignalBlocker accepts a null pointer, so a missing control still needs no special case.

As an example, take a line edit txtPowerName that is empty and receives "Fire Blast". Today the text changes and textChanged is emitted with "Fire Blast"; afterwards the text changes in the same way and the line edit emits nothing. If the control is a QPlainTextEdit, the same call leaves it empty today and text returns an empty string. With the new branches, text returns "Fire Blast".

For lists I support QListWidget beside QComboBox. It has direct counterparts for everything the interface needs: count, item texts, clear, addItems and a current row that is -1 when there is none. I leave the general QListView out, because filling it would mean deciding what to do with a model that the dialog owns. The refill keeps its present contract for both classes, so no entry is chosen after setItems and the caller selects one.

The bounds in select must not change. Today a position below -1, or equal to or above count, returns early, and -1 clears the choice. I compute the count from whichever class was found and use the same comparison. With a list box of three entries, select with 2 picks the last entry, select with 3 leaves the choice alone and select with -1 clears it. Today all three calls do nothing on a QListWidget, and selected returns -1 throughout. If neither class matches, the count is 0. Position -1 then passes the check, but both branches are skipped, so nothing happens.

A list box can be configured to allow several selected rows, while the interface knows only one position. I report the current row in that case and do not try to express a multiple selection. That matches what selected means for a combo box, and selectedText in the interface, which combines selected with items, then works for list boxes without any change of its own.

The checked state needs more care than a wider cast. Checking a radio button unchecks the one that was checked before, and that other button emits its own toggled signal. If only the target were blocked, the dialog would still hear about a change the user did not make. A QButtonGroup can also emit signals on behalf of its members. The blocking therefore has to cover the whole set: the group and its buttons if there is a group, or the buttons under the same parent if the button is auto-exclusive.

I put this into a small local function that returns a vector of QSignalBlocker objects, which setChecked holds while it changes the state. Each object must be blocked only once. A second blocker on the same object would remember it as already blocked, and depending on the order of destruction it could restore that state last and leave the object mute. So each branch builds a single list that already contains the target, instead of blocking the target separately. For auto-exclusive buttons the list may include unrelated buttons under the parent, but they are silent only for the duration of one setChecked call and get their earlier state back.

Consider two radio buttons under one parent, the first of them checked. Calling setChecked with true on the second has no effect today, and isChecked returns false for both. Afterwards the second reads true, the first reads false, and neither emits toggled. One Qt rule remains: the checked button of an exclusive set cannot be unchecked directly, so setChecked with false on it leaves it checked, and the caller has to check another button instead. A button that is not checkable continues to read as false.

The visible consequence is that a dialog handler connected to toggled or textChanged no longer runs when the logic sets a value. That is the documented contract, and the logic runs its own reactions. It is probably still worth checking the dialogs for a handler that has come to depend on the extra signal, because it would now have to be triggered by the logic. The comment at the top also needs to change, since it mentions blocking only for the combo box.

Tests should build a QDialog with one named control of each class and check the round trip of text, items, position and checked state. They should attach a counter to textChanged, currentRowChanged and toggled and expect zero after each setter, including on the radio button that loses its check and on a QButtonGroup. They should then make a change directly on the widget and expect the signal to arrive, which proves that no blocker outlives its call. The bounds of select on a list box, at -1, at the last row and at count, deserve cases of their own.

@@ -1,24 +1,59 @@
 /*
  * Implements PowerView on a QDialog by finding each control by object name and acting on it
- * according to its widget class. A name with no widget, or a widget of another class, makes a
- * setter do nothing and a getter return an empty text, an empty list, -1 or false. List refills
- * and selections block the combo box's signals, so only user changes reach the dialog's handlers.
- * Messages go through DesktopServices, and closing accepts the dialog.
+ * according to its widget class:
+ *   - texts: line edits, multi-line text boxes (as plain text), labels and button captions;
+ *   - lists: combo boxes and list boxes;
+ *   - checks: check boxes, radio buttons and other checkable buttons.
+ * A name with no widget, or a widget of another class, makes a setter do nothing and a getter
+ * return an empty text, an empty list, -1 or false. Setting a text, a list, a selection or a
+ * check blocks the signals of the widgets it changes, so only user changes reach the dialog's
+ * handlers. Messages go through DesktopServices, and closing accepts the dialog.
  */
 #include "widgetpowerview.h"
 
 #include "desktopservices.h"
 
 #include <QAbstractButton>
-#include <QCheckBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace cw
 {
+
+namespace
+{
+
+// Checking one button of an exclusive set unchecks another one, which emits signals of its own,
+// so the whole set is silenced for as long as the result lives. Each object is blocked only
+// once: a second blocker on it could restore the blocked state last and leave it mute.
+std::vector<QSignalBlocker> silenceButtonSet(QAbstractButton &button)
+{
+    std::vector<QSignalBlocker> blockers;
+    QList<QAbstractButton *> buttons;
+    if (QButtonGroup *group = button.group()) {
+        blockers.emplace_back(group);
+        buttons = group->buttons();
+    } else if (button.autoExclusive() && button.parentWidget()) {
+        buttons = button.parentWidget()->findChildren<QAbstractButton *>();
+    } else {
+        buttons << &button;
+    }
+    for (QAbstractButton *member : std::as_const(buttons))
+        blockers.emplace_back(member);
+    return blockers;
+}
+
+} // namespace
 
 WidgetPowerView::WidgetPowerView(QDialog &dialog, DesktopServices &desktop)
     : mDialog(dialog), mDesktop(desktop)
@@ -47,6 +82,10 @@
     QWidget *widget = find(control);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit->toPlainText();
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return edit->toPlainText();
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -57,8 +96,14 @@
 void WidgetPowerView::setText(const QString &control, const QString &text)
 {
     QWidget *widget = find(control);
+    // A blocker on a null widget does nothing.
+    const QSignalBlocker blocker(widget);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(text);
+    else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        edit->setPlainText(text);
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        edit->setPlainText(text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -68,52 +113,74 @@
 QStringList WidgetPowerView::items(const QString &list) const
 {
     QStringList entries;
-    if (auto *combo = qobject_cast<QComboBox *>(find(list))) {
+    QWidget *widget = find(list);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
+    } else if (auto *box = qobject_cast<QListWidget *>(widget)) {
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->item(i)->text();
     }
     return entries;
 }
 
 void WidgetPowerView::setItems(const QString &list, const QStringList &items)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(find(list))) {
-        const QSignalBlocker blocker(combo);
-        // Signals stay blocked for the whole refill, and index -1 leaves no entry chosen, so the
-        // caller has to select one afterwards.
+    QWidget *widget = find(list);
+    // Signals stay blocked for the whole refill, and index -1 leaves no entry chosen, so the
+    // caller has to select one afterwards.
+    const QSignalBlocker blocker(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         combo->clear();
         combo->addItems(items);
         combo->setCurrentIndex(-1);
+    } else if (auto *box = qobject_cast<QListWidget *>(widget)) {
+        box->clear();
+        box->addItems(items);
+        box->setCurrentRow(-1);
     }
 }
 
 int WidgetPowerView::selected(const QString &list) const
 {
-    auto *combo = qobject_cast<QComboBox *>(find(list));
-    return combo ? combo->currentIndex() : -1;
+    QWidget *widget = find(list);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentIndex();
+    if (auto *box = qobject_cast<QListWidget *>(widget))
+        return box->currentRow();
+    return -1;
 }
 
 void WidgetPowerView::select(const QString &list, int position)
 {
-    auto *combo = qobject_cast<QComboBox *>(find(list));
+    QWidget *widget = find(list);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    auto *box = qobject_cast<QListWidget *>(widget);
+    const int count = combo ? combo->count() : box ? box->count() : 0;
     // -1 is accepted and clears the choice; any other position outside the list leaves it as it
     // was.
-    if (!combo || position < -1 || position >= combo->count())
+    if (position < -1 || position >= count)
         return;
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(position);
+    const QSignalBlocker blocker(widget);
+    if (combo)
+        combo->setCurrentIndex(position);
+    else if (box)
+        box->setCurrentRow(position);
 }
 
 bool WidgetPowerView::isChecked(const QString &box) const
 {
-    auto *check = qobject_cast<QCheckBox *>(find(box));
-    return check && check->isChecked();
+    auto *button = qobject_cast<QAbstractButton *>(find(box));
+    return button && button->isChecked();
 }
 
 void WidgetPowerView::setChecked(const QString &box, bool checked)
 {
-    if (auto *check = qobject_cast<QCheckBox *>(find(box)))
-        check->setChecked(checked);
+    if (auto *button = qobject_cast<QAbstractButton *>(find(box))) {
+        const auto blockers = silenceButtonSet(*button);
+        // Qt keeps the checked button of an exclusive set checked until another one is checked.
+        button->setChecked(checked);
+    }
 }
 
 bool WidgetPowerView::isShown(const QString &control) const
